The check that another user's planted benchmark folder is left intact looks only at the first line of their file and at who owns the folder. It should also fail when the file's later content or permissions change, or when names appear in or vanish from that folder.

TheirsIntact() decides whether a session left the other user's folder alone. At present it opens Bench_test.fileR.tst, reads one line with std::getline, compares that line with "their file", and checks that the folder's st_uid is kOtherUid. It never looks at anything after the first newline, at the file's mode, or at what else the folder holds. A root run can write into that folder whatever its permissions say, so a stray file dropped there is a plausible way to go wrong, and the check would miss it.

Two examples show the gap. If a session appended a newline and "more" to the file, getline would still return "their file" and TheirsIntact() would return true. If a session left an extra file named x in the folder, the result would also be true. With the whole file and the folder's names compared, both cases give false: the bytes are no longer exactly "their file", and the listing gains the name x.

The test support code already has what this needs: StateOf() gives a file's bytes and mode with an operator==, and FolderListing() gives the sorted names in a folder. I take both right after the planting succeeds and compare against them later. I prefer this to hard-coding a mode, because the mode of a file made through std::ofstream depends on the umask. Recording the listing also means I need not assume how its last line ends. The literal "their file" stays in the comparison, because a plant whose write failed would otherwise match its own empty snapshot.

When planting fails there is nothing to record, so the constructor returns after setting skip_reason. The ownership check stays as it is. Merely reading their file does not trip the check, since access times are not part of FileState. Callers still get a bool, and a program that keeps out of the folder should still pass; the root run probably does, as it is meant to work in a folder of its own.

@@ -31,6 +31,9 @@
   std::string path = dir.path() + "/shared";
   std::string theirs = path + "/_KVT_BENCH";
   bool planted = false;
+  // Their file and the names in their folder, as planted.
+  zv::testing::FileState their_file;
+  std::string their_names;
   std::string skip_reason;
 
   SharedDrive() {
@@ -44,14 +47,20 @@
       std::ofstream(theirs + "/Bench_test.fileR.tst") << "their file";
       return true;
     });
-    if (!planted) skip_reason = "the other user could not plant its folder";
+    if (!planted) {
+      skip_reason = "the other user could not plant its folder";
+      return;
+    }
+    their_file = zv::testing::StateOf(theirs + "/Bench_test.fileR.tst");
+    their_names = zv::testing::FolderListing(theirs);
   }
+  // Their file is as planted, and no name was added to or removed from their folder.
   bool TheirsIntact() const {
-    std::ifstream in(theirs + "/Bench_test.fileR.tst");
-    std::string text;
-    std::getline(in, text);
+    const zv::testing::FileState file = zv::testing::StateOf(theirs + "/Bench_test.fileR.tst");
     struct stat info {};
-    return text == "their file" && stat(theirs.c_str(), &info) == 0 && info.st_uid == zv::testing::kOtherUid;
+    return file.bytes == "their file" && file == their_file &&
+           zv::testing::FolderListing(theirs) == their_names &&
+           stat(theirs.c_str(), &info) == 0 && info.st_uid == zv::testing::kOtherUid;
   }
 };
 
